An XML document names its stylesheet in an xml-stylesheet instruction, but the reading of that instruction is too narrow. An href in single quotes, or with blanks around its equals sign, is not understood. An entity such as &amp;amp; stays undecoded. A CSS, screen-only or alternate stylesheet listed first hides the XSL one meant for printing, so valid documents fail to print. Read these forms properly and prefer the first instruction that suits printing. If none suits, use the first that has an href. When no href is found, keep failing with code 6, but without trying to read the reports directory.

A document that is not yet XSL-FO has to say which stylesheet turns it into formatting objects, and it does so in an xml-stylesheet processing instruction. libxml2 hands over the data of such an instruction as one string, because the attributes inside it are only pseudo-attributes and the parser does not split them. Splitting them is therefore this program's own job, and hrefOf does it with a single search for "href=".

That search covers one way of writing the instruction. It recognises a value in double quotes, and anything else is taken as unquoted and cut at the next space. XML authors may equally use single quotes, and blanks are allowed on both sides of the equals sign. For the data type='text/xsl' href='traytag.xsl' the present code returns the name with both apostrophes still on it, and no such file is likely to exist. For href = "traytag.xsl" it finds nothing and returns an empty name.

The second weakness is the choice of instruction. stylesheetHref returns at the first xml-stylesheet instruction, whatever its type, and its comment says that this instruction decides even when no href can be taken from it. A document may well carry a CSS instruction for viewing in a browser, followed by an XSL one. If the first names screen.css and the second traytag.xsl, the present code returns screen.css, and the transformation is given a file that is no XSL at all.

I want to read the pseudo-attributes once, properly, into a map, and base both the name and the choice on that map. The scanner takes the word before each equals sign as the name, skips blanks after the sign, and then reads either up to the matching quote or, without a quote, up to the next blank. The first value under a name is kept, so a repeated href still resolves to the first one.

There is a shorter route: wrap the data in a made-up element, let libxml2 parse it and ask for the attributes. I decide against it because the present code deliberately accepts unquoted names, and an XML parser rejects those outright. I would need the old search as a second path beside the parser, with two sets of rules for one string. A small scanner handles quoted and unquoted values alike.

Malformed data needs a settled outcome. A quote that is never closed gives no value, as now, and the scan stops there. Values found before it are kept. An unquoted value at the end of the data needs care: the search for a blank returns npos, and adding one to that would wrap round to the start and scan the string for ever. Setting the end to the size of the data avoids this, since a search that starts beyond the end simply finds nothing.

An href that contains an ampersand is properly written with &amp;amp;, and the present code passes that on literally. libxml2 already knows the predefined entities through xmlGetPredefinedEntity, so I use that instead of a table of my own. With it, pick&amp;amp;pack.xsl names pick&pack.xsl. A bare ampersand stays as it is written, so a document with the sloppy form pick&pack.xsl keeps working. Numeric character references also stay as written, which is what happens to them today.

For the choice, an instruction suits printing when its type is missing or one of the XSL or XML types, when it is not marked alternate="yes", and when its media is missing, blank or lists all or print. Taking media into account belongs here because this front end exists to print. A stylesheet offered for screen only is the wrong one when another is offered for print.

Types and media names are compared in lower case and by their first word. That way text/XSL; charset=utf-8 counts as text/xsl, and an entry such as print and (color) counts as print. I do not evaluate the rest of a media query. An entry that starts with a qualifier such as only does not match, so its instruction is used only when no better one exists.

Compatibility depends on what happens when nothing suits. Today the type is ignored, so a document whose only instruction has an unusual type still prints as long as its href names a real stylesheet. Refusing such a document would break something that works. I therefore remember the first href met and return it when no instruction qualifies. A lone instruction with a well-formed href thus keeps giving the same file, whatever its type or media says.

Instructions without an href are now passed over instead of ending the search, which reverses what the comment in stylesheetHref says, so that comment has to change too. The restriction to the document's direct children stays, because an instruction inside the root element is content and not a statement about the whole document.

transform also has a check that does not do what it appears to do. It tests path.empty() before reading, but path comes from stylesheetPath, which puts a bare name under the program folder's reports/. An empty name has no slash, so it is most likely treated as a bare name too and yields the directory itself. The path is then not empty, and the program tries to read a directory as a stylesheet.

I keep stylesheetPath as it is, since the tests call it directly, and call it only when there is a name. The existing test then applies, and the document ends in the same failure branch with code 6 as an unreadable stylesheet does. The only visible difference for such a document is in test mode, where the traced stylesheet line ends without a path and the read failure for the directory no longer follows it. The comment above transform should say that code 6 covers both cases.

Tests should go through Parse with small documents, because the helpers are local to this source file. One should use a single-quoted href, one should have blanks around the equals sign, and one should put a screen.css instruction before the XSL one. Others should place an alternate or a screen-only stylesheet before a print one, and check that a lone instruction with an odd type still works. The last should have no instruction at all and expect foParsingStylesheetException with error code 6.

@@ -9,15 +9,21 @@
 #include "printengine/jobs/FoPageLayout.h"
 #include "platform/os/Paths.h"
 
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 
 namespace {
 // Per-document options: nothing is fetched from the network, no DTD is
@@ -29,6 +35,9 @@
 const char* const errorNames[] = {"NO_PARSER_ERROR",           "LIBXML_PARSING_ERROR",      "NOT_AN_FO_DOCUMENT",
                                   "MISSING_LAYOUT_MASTER_SET", "MISSING_SIMPLE_PAGE_MASTER", "MISSING_PAGE_SEQUENCE",
                                   "STYLESHEET_PARSING_ERROR"};
+
+// The types, in lower case, under which an xml-stylesheet instruction names an XSL stylesheet.
+const char* const stylesheetTypes[] = {"text/xsl", "text/xslt", "text/xml", "application/xml", "application/xslt+xml"};
 
 struct DocFree {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
@@ -57,22 +66,89 @@
 // messages null; they become empty text here.
 std::string textOf(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
-// The name after the first "href=" of the stylesheet instruction.
-std::string hrefOf(const std::string& data)
-{
-    const size_t at = data.find("href=");
+const char* const blanks = " \t\r\n";
+
+using PseudoAttributes = std::map<std::string, std::string>;
+
+// Replaces the predefined entities, so that a&amp;b.xsl names a&b.xsl. Any other ampersand stays
+// as written.
+std::string withoutEntities(const std::string& text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t close = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        const xmlEntity* entity = nullptr;
+        if (close != std::string::npos)
+            entity = xmlGetPredefinedEntity(reinterpret_cast<const xmlChar*>(text.substr(at + 1, close - at - 1).c_str()));
+        if (entity) {
+            plain += textOf(entity->content);
+            at = close;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
+// The name="value" pairs in the data of a stylesheet instruction; libxml2 leaves them as one text.
+// Either quote will do, and a value without quotes runs to the next blank. A quote that is never
+// closed ends the reading without a value. Of a repeated name the first value counts.
+PseudoAttributes pseudoAttributes(const std::string& data)
+{
+    PseudoAttributes found;
+    size_t at = 0;
+    for (size_t equals; (equals = data.find('=', at)) != std::string::npos;) {
+        std::string name = data.substr(at, equals - at);
+        name.erase(name.find_last_not_of(blanks) + 1);
+        name.erase(0, name.find_last_of(blanks) + 1);
+        size_t start = data.find_first_not_of(blanks, equals + 1);
+        if (start == std::string::npos)
+            break;
+        const bool quoted = data[start] == '"' || data[start] == '\'';
+        size_t end = quoted ? data.find(data[start], start + 1) : data.find_first_of(blanks, start);
+        if (end == std::string::npos) {
+            if (quoted)
+                break;
+            end = data.size();
+        }
+        start += quoted ? 1 : 0;
+        found.emplace(name, withoutEntities(data.substr(start, end - start)));
+        at = end + 1;
+    }
+    return found;
+}
+
+// The first word in lower case: text/xsl of "text/XSL; charset=utf-8", print of "print and (color)".
+std::string firstWord(const std::string& text)
+{
+    const size_t at = text.find_first_not_of(blanks);
     if (at == std::string::npos)
         return std::string();
-    // Skips the five characters of "href=". From type="text/xsl" href="report.xsl" the quoted
-    // branch takes report.xsl; a quote that is never closed gives an empty name.
-    const std::string rest = data.substr(at + 5);
-    if (!rest.empty() && rest[0] == '"') {
-        const size_t close = rest.find('"', 1);
-        return close == std::string::npos ? std::string() : rest.substr(1, close - 1);
-    }
-    // Without quotes the name runs to the next blank. When there is none, find returns npos and
-    // substr takes all that is left.
-    return rest.substr(0, rest.find(' '));
+    std::string word = text.substr(at, text.find_first_of(" \t\r\n;", at) - at);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Whether an instruction names an XSL stylesheet meant for print. A missing type or media fits;
+// an alternate stylesheet doesn't.
+bool suitsPrinting(PseudoAttributes attributes)
+{
+    const std::string type = firstWord(attributes["type"]);
+    const auto last = std::end(stylesheetTypes);
+    if (!type.empty() && std::find(std::begin(stylesheetTypes), last, type) == last)
+        return false;
+    if (attributes["alternate"] == "yes")
+        return false;
+    if (firstWord(attributes["media"]).empty())
+        return true;
+    std::istringstream media(attributes["media"]);
+    for (std::string entry; std::getline(media, entry, ',');) {
+        const std::string word = firstWord(entry);
+        if (word == "all" || word == "print")
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -160,24 +236,35 @@
     return document;
 }
 
-// The first top-level stylesheet instruction's href.
+// The href of the first top-level stylesheet instruction that suits printing, or else of the first
+// one that has an href; empty when there is none.
 std::string stylesheetHref(xmlDoc* document)
 {
+    std::string fallback;
     // Walks only the document's direct children, so an instruction inside the root element doesn't
-    // count. The first xml-stylesheet instruction decides, even if no href can be taken from it.
-    for (xmlNode* node = document->children; node; node = node->next)
-        if (node->type == XML_PI_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), "xml-stylesheet") == 0)
-            return hrefOf(textOf(node->content));
-    return std::string();
+    // count. Instructions without an href are passed over.
+    for (xmlNode* node = document->children; node; node = node->next) {
+        if (node->type != XML_PI_NODE || std::strcmp(reinterpret_cast<const char*>(node->name), "xml-stylesheet") != 0)
+            continue;
+        PseudoAttributes attributes = pseudoAttributes(textOf(node->content));
+        const std::string href = attributes["href"];
+        if (!href.empty() && suitsPrinting(attributes))
+            return href;
+        if (fallback.empty())
+            fallback = href;
+    }
+    return fallback;
 }
 }  // namespace
 
 // Returns a new document that the caller must free and leaves the one passed in untouched. The
-// error code tells the stages apart: 6 when the stylesheet can't be read, 7 when it doesn't
+// error code tells the stages apart: 6 when no stylesheet is named or it can't be read, 7 when it doesn't
 // compile, 8 when applying it fails. Each failure reports progress (1, 0) before it throws.
 xmlDoc* foParser::transform(xmlDoc* document)
 {
-    const std::string path = stylesheetPath(stylesheetHref(document));
+    // Without a name there is no path either; stylesheetPath would give the reports directory.
+    const std::string href = stylesheetHref(document);
+    const std::string path = href.empty() ? std::string() : stylesheetPath(href);
     trace("stylesheet " + path);
     Document sheetDocument = path.empty() ? nullptr : readDocument(path, testMode);
     if (!sheetDocument) {
